Nothing checks the keyword table's sort order, and the longest keyword length is maintained by hand, so a misplaced or overlong new entry builds cleanly and then silently goes unrecognised. Wrong order should fail the build, and the length limit should follow the table.

Lookup depends on two properties of the keyword table that only comments state today. The entries must be in `std::string_view` byte order because lookup binary-searches them, and `longest_keyword` must be at least the length of the longest word. That constant is the literal 17, it sizes the uppercase buffer, and it lets longer words be refused before the search. If either property is broken, the code still compiles. The lexer calls `sql_lookup_keyword` without using its result, so a missed keyword probably just passes as an ordinary name. The schema test compares `sql_keyword_count()` with the library's count, and a count says nothing about order or length.

Both facts can be computed from the table at compile time, because `keywords` is `constexpr` and `std::string_view` compares in constant expressions. I therefore derive `longest_keyword` from the words and put a `static_assert` on the order. Sorting at startup would also repair a bad order, but it would add runtime work and hide the mistake. An assertion that 17 is correct would still leave a number to edit by hand, whereas deriving it removes that step.

Suppose CURRENT_DATE is placed before CURRENT. Today that builds, and either word may become unfindable depending on which entries the search probes. With the check, CURRENT is compared with the previous word CURRENT_DATE, is not greater, and the build stops. Now suppose an 18-character word such as CURRENT_TIMESTAMPS is added. Today the limit stays 17 and the word is refused before the search, but with the derived value the limit becomes 18 and the buffer grows with it.

The comparison is strict, so a repeated word fails as well, which is right because a binary search would only ever return one of the two. For the present table the derived length is still 17, from CURRENT_TIMESTAMP, so lookups give the same results. The order check needs no runtime test, since the build itself enforces it. A useful lookup test would pin that CURRENT, CURRENT_DATE and CURRENT_TIMESTAMP are all recognised, which covers the prefix case and the longest word.

@@ -16,8 +16,8 @@
 // own kw id; the others share kw::other and differ only in their flags.
 struct keyword_entry {
   // The order must be byte order as std::string_view compares it, because lookup binary-searches.
-  // CURRENT comes before CURRENT_DATE because a prefix sorts first. An entry out of place can make
-  // it and its neighbours unfindable.
+  // CURRENT comes before CURRENT_DATE because a prefix sorts first. An entry out of place could
+  // make it and its neighbours unfindable, so keywords_sorted below stops the build on one.
   const char* word;  // upper case; the table is sorted by it
   kw id;
   uint8_t flags;
@@ -175,9 +175,24 @@
     {"WITHOUT", kw::without, fallback},
 }};
 
+// Whether each word sorts strictly after the one before it; a repeated word fails too.
+constexpr bool keywords_sorted() {
+  for (size_t i = 1; i < keywords.size(); ++i) {
+    if (std::string_view(keywords[i].word) <= std::string_view(keywords[i - 1].word)) return false;
+  }
+  return true;
+}
+static_assert(keywords_sorted(), "keywords must be in byte order, without repeats");
+
+constexpr size_t longest_word() {
+  size_t longest = 0;
+  for (const keyword_entry& e : keywords) longest = std::max(longest, std::string_view(e.word).size());
+  return longest;
+}
+
 // Sizes the uppercase buffer in sql_lookup_keyword and lets longer words be refused before the
-// search. A longer keyword added to the table would need this raised, or it could never be found.
-constexpr size_t longest_keyword = 17;  // CURRENT_TIMESTAMP
+// search. Taken from the table, so it follows when a longer keyword is added.
+constexpr size_t longest_keyword = longest_word();  // CURRENT_TIMESTAMP
 
 }  // namespace
 
